The command line and process tests are hard to review and hard to diagnose. Windows paths and quoted command lines are buried under C++ escapes, so a wrong backslash is easy to miss. A failing table row prints just the text it tried, which is nothing at all for the empty argument.

Please make those texts read in the source as they do on a command line, tabs aside, and have a failing row say which rule it stands for. Cover quoting for a tab, for a quote without a blank and for a trailing backslash, and check the reading rules separately. Existing checks must stay.

The subject of these tests is text in which backslashes and double quotes carry the meaning, and the tests write that text in ordinary string literals, where the same two characters must be escaped again. The quoting row for an argument with an inner quote expects "\"a \\\\\\\"b\\\\\"" in the source. To check it, I have to undo the C++ escapes first and then apply the quoting rule, and a slip in either step looks the same.

Decoded, that row says that the argument a \"b\ becomes "a \\\"b\\" on a command line. As a raw string literal the expected value is R"("a \\\"b\\")", so the characters between the parentheses are the ones that QuoteArgument must return. The value that the test compares is unchanged, and only its spelling in the source differs.

The second weakness is what a failing row reports. The quoting loop calls SCOPED_TRACE(c.argument), so the trace is the bare argument. For the row whose argument is "", the trace message is empty, and the reader gets no hint from it about which row failed. For the other rows the trace shows the text but not the rule that the row is there to check.

I therefore give each table row a rule field, a short sentence such as "an empty argument is a pair of quotes", and build the trace message in one small helper, RowText. It joins the rule and the text and puts the text in square brackets. For the empty argument the message changes from nothing to "an empty argument is a pair of quotes: []". The brackets also make blanks at the ends of a text noticeable.

An alternative is to keep the escaped literals and explain each one in a comment. The process table already does this partly, with trailing comments such as the one about the shortest run of words that names a file. A comment helps someone who has the source open, but it is absent from the test output, and it does not make the literal itself easier to check. Moving that wording into the rule field serves both readers with one text.

Once the quoting rows have names, it is easier to see which parts of the rule have no row of their own. QuoteArgument is documented to quote an argument that holds a blank, a tab or a double quote, and to double the backslashes before a quote and at the end. The present rows have blanks but no tab, and their inner quotes always come together with a blank.

I add three rows for this. An argument of a, a tab and b must come back in double quotes. The argument 5"disk has no blank, and must become "5\"disk" because of its quote alone. The argument C:\Program Files\ must become "C:\Program Files\\", which isolates the trailing backslash from the inner quote that the existing row combines it with. These rows also go through the split check and the joined command line, because the loop collects each argument in all.

The reading rules have a similar problem in a different form. One SplitArguments check covers blanks around arguments, a tab as separator, text that touches a closing quote, and doubled quotes, all in a single literal. If it fails, the reader has to work out from two printed lists which rule broke. The explanation sits in a comment above the check, far from the part of the literal that it describes.

I move reading into a test of its own with one row per rule, and I keep the combined text as the last row, because it also shows that the rules work next to each other. For example, "c d"e alone must give the one argument c de, and """x""" alone must give "x" with its quotes. Both results follow from the combined check, which already expects those two values side by side.

ProgramWord gets the same treatment. The existing line setup.exe /q still has to give setup.exe and leave /q. Beside it I put a quoted path with a blank in it, where the word must end at the closing quote, and a line of one word, where nothing may be left over. I do not add a row for a tab after the program word: the documentation says that leading blanks of the rest are taken off, and whether that includes the tab still has to be checked.

Raw literals have limits that I have to respect. A raw literal ends at the first closing parenthesis followed by a double quote, and none of these texts contains that pair, so the plain delimiter is enough. A tab or a newline cannot be written as an escape inside one. The tab rows therefore keep ordinary literals, the combined reading row joins an ordinary and a raw literal, and the child's trace line ends with a separate "\n".

The trace checks need extra care, because two layers of escaping meet there. The trace writes a backslash inside a quoted value as two, so the start line really contains file="C:\\Program Files\\Other Maker\\SETUP.EXE". In the present source that is four backslashes per separator. In the raw form two remain, and those two belong to the trace format. They must not be reduced to one, or the comparison would fail.

In the process table, the commands, results and error numbers stay as they are. The row helper -1 still expects 0xFFFFFFFF, and its rule now says that the name is found in the system folder and that all 32 bits count. The comment on why WinExec answers 11 stays as a comment, because those checks are single calls and a failure there already prints the call with its command line.

What the tests should pin down afterwards is everything they pin down today, plus the three quoting rows, the separate reading rows and the two program word rows. The program itself needs no change, since the new expectations follow from the documented quoting and reading rules and from checks that already exist. One visible consequence is that the CommandLine suite has two more test names, so a filter that names only the quoting test there no longer selects the combined reading check or the setup.exe /q check.

@@ -21,38 +21,81 @@
 
 namespace {
 
+// What a failing row prints: the rule it stands for and the text it tries. The brackets show an
+// empty text, and blanks at the ends of one.
+std::string RowText(const char* rule, const char* text) {
+  return std::string(rule) + ": [" + text + "]";
+}
+
 TEST(CommandLine, ArgumentsAreQuotedAsTheRuntimeReadsThemBack) {
   struct Case {
+    const char* rule;
     const char* argument;
     const char* quoted;
   } cases[] = {
-      {"RebootTRUE", "RebootTRUE"},
-      {"", "\"\""},
-      {"C:\\Program Files\\Orvane", "\"C:\\Program Files\\Orvane\""},
-      {"C:\\Folder\\", "C:\\Folder\\"},
-      {"a \\\"b\\", "\"a \\\\\\\"b\\\\\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a plain word stays bare", "RebootTRUE", "RebootTRUE"},
+      {"an empty argument is a pair of quotes", "", R"("")"},
+      {"a blank asks for quotes", R"(C:\Program Files\Orvane)", R"("C:\Program Files\Orvane")"},
+      {"a tab asks for quotes", "a\tb", "\"a\tb\""},
+      {"a quote asks for quotes without a blank", R"(5"disk)", R"("5\"disk")"},
+      {"backslashes alone ask for nothing", R"(C:\Folder\)", R"(C:\Folder\)"},
+      {"a backslash before the closing quote is doubled", R"(C:\Program Files\)", R"("C:\Program Files\\")"},
+      {"a backslash before an inner quote is doubled too", R"(a \"b\)", R"("a \\\"b\\")"},
+      {"an inner quote gets a backslash", R"(say "hi")", R"("say \"hi\"")"},
   };
   std::vector<std::string> all;
   std::string line;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(RowText(c.rule, c.argument));
     EXPECT_EQ(platform::QuoteArgument(c.argument), c.quoted);
     // The expected list has one element, so the empty argument must come back as one empty string
     // and not as no argument.
     EXPECT_EQ(platform::SplitArguments(c.quoted), std::vector<std::string>{c.argument});
     all.push_back(c.argument);
   }
-  const std::string built = platform::BuildCommandLine("D:\\INSTAVO.EXE", all);
+  const std::string built = platform::BuildCommandLine(R"(D:\INSTAVO.EXE)", all);
   std::string_view rest;
-  EXPECT_EQ(platform::ProgramWord(built, &rest), "D:\\INSTAVO.EXE");
+  EXPECT_EQ(platform::ProgramWord(built, &rest), R"(D:\INSTAVO.EXE)");
   EXPECT_EQ(platform::SplitArguments(rest), all);
-  // A tab separates like a space, and text touching a closing quote joins the same argument ("c
-  // d"e gives c de). In """x""" the first quote opens, the doubled quotes inside each give one
-  // literal quote, and the last one closes.
-  EXPECT_EQ(platform::SplitArguments("  a\tb  \"c d\"e \"\"\"x\"\"\" "), (std::vector<std::string>{"a", "b", "c de", "\"x\""}));
-  EXPECT_EQ(platform::ProgramWord("setup.exe /q", &rest), "setup.exe");
-  EXPECT_EQ(rest, "/q");
+}
+
+TEST(CommandLine, ArgumentsAreReadAsTheRuntimeReadsThem) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"blanks around an argument are no part of it", "  a  ", {"a"}},
+      {"a tab separates like a space", "a\tb", {"a", "b"}},
+      {"text touching a closing quote joins the same argument", R"("c d"e)", {"c de"}},
+      // The first quote opens, the doubled quotes inside each give one literal quote, and the last
+      // one closes.
+      {"a doubled quote inside quotes is one literal quote", R"("""x""")", {R"("x")"}},
+      {"the rules hold together on one line", "  a\tb  " R"("c d"e """x""" )", {"a", "b", "c de", R"("x")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.rule, c.text));
+    EXPECT_EQ(platform::SplitArguments(c.text), c.arguments);
+  }
+}
+
+TEST(CommandLine, TheProgramWordEndsAtABlankOrItsClosingQuote) {
+  struct Case {
+    const char* rule;
+    const char* line;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"a bare word ends at a blank", "setup.exe /q", "setup.exe", "/q"},
+      {"a quoted path ends at its closing quote", R"("C:\Program Files\SETUP.EXE" /q)", R"(C:\Program Files\SETUP.EXE)", "/q"},
+      {"a line of one word leaves nothing", "setup.exe", "setup.exe", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.rule, c.line));
+    std::string_view rest;
+    EXPECT_EQ(platform::ProgramWord(c.line, &rest), c.word);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(CommandLine, TheRunningProgramsLineStartsWithItsQuotedPath) {
@@ -69,10 +112,10 @@
     platform::VersionResource r;
     r.fixed.dwFileVersionMS = 0x00010000;
     const std::string block = platform::WriteVersionBlock(r);
-    m.WriteHostFile("C:\\Program Files\\Other Maker\\SETUP.EXE", platform::WriteProgramFile({"exitwith", block}));
-    m.WriteHostFile("C:\\WINDOWS\\SYSTEM\\HELPER.EXE", platform::WriteProgramFile({"exitwith", block}));
-    m.WriteHostFile("C:\\NOTES.EXE", "not a program");
-    m.WriteHostFile("C:\\GONE.EXE", platform::WriteProgramFile({"no-such-program", block}));
+    m.WriteHostFile(R"(C:\Program Files\Other Maker\SETUP.EXE)", platform::WriteProgramFile({"exitwith", block}));
+    m.WriteHostFile(R"(C:\WINDOWS\SYSTEM\HELPER.EXE)", platform::WriteProgramFile({"exitwith", block}));
+    m.WriteHostFile(R"(C:\NOTES.EXE)", "not a program");
+    m.WriteHostFile(R"(C:\GONE.EXE)", platform::WriteProgramFile({"no-such-program", block}));
   }
   // The folder setting is not part of the fixture and would last into later tests.
   void TearDown() override { platform::SetBuiltProgramFolderForTesting({}); }
@@ -105,36 +148,37 @@
 // show that the code travels whole.
 TEST_F(Processes, AProgramFileStartsTheProgramItStandsForAndGivesItsWholeExitCode) {
   struct Case {
+    const char* rule;
     const char* commandLine;
     long long result;
   } cases[] = {
-      {"\"C:\\Program Files\\Other Maker\\SETUP.EXE\" 7", 7},
-      {"C:\\Program Files\\Other Maker\\SETUP.EXE 1", 1},  // the shortest run of words that names a file
-      {"C:\\Program Files\\Other Maker\\SETUP 0", 0},      // ".exe" added
-      {"helper -1", 0xFFFFFFFF},                            // the system folder; all 32 bits
-      {"helper 300", 300},
-      {"C:\\NOWHERE.EXE", -ERROR_FILE_NOT_FOUND},
-      {"C:\\NO FOLDER\\X.EXE", -ERROR_PATH_NOT_FOUND},
-      {"C:\\NOTES.EXE", -ERROR_BAD_EXE_FORMAT},
-      {"C:\\GONE.EXE", -ERROR_FILE_NOT_FOUND},  // its program is not in the build
+      {"a quoted path and its argument", R"("C:\Program Files\Other Maker\SETUP.EXE" 7)", 7},
+      {"the shortest run of words that names a file", R"(C:\Program Files\Other Maker\SETUP.EXE 1)", 1},
+      {".exe added to a name without an extension", R"(C:\Program Files\Other Maker\SETUP 0)", 0},
+      {"a bare name found in the system folder; all 32 bits of the code", "helper -1", 0xFFFFFFFF},
+      {"a code that does not fit the host's low byte", "helper 300", 300},
+      {"no such file", R"(C:\NOWHERE.EXE)", -ERROR_FILE_NOT_FOUND},
+      {"no such folder", R"(C:\NO FOLDER\X.EXE)", -ERROR_PATH_NOT_FOUND},
+      {"a file that is no program file", R"(C:\NOTES.EXE)", -ERROR_BAD_EXE_FORMAT},
+      {"a program file whose program is not in the build", R"(C:\GONE.EXE)", -ERROR_FILE_NOT_FOUND},
   };
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(RowText(c.rule, c.commandLine));
     EXPECT_EQ(Run(c.commandLine), c.result);
   }
   // NOWHERE.EXE and GONE.EXE give the same error, so the message on stderr is what tells them
   // apart. Reading it also ends the capture begun before the loop.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("C:\\GONE.EXE stands for the program no-such-program"),
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(R"(C:\GONE.EXE stands for the program no-such-program)"),
             std::string::npos);
 }
 
 TEST_F(Processes, WinExecAnswersAsWindowsDoes) {
   EXPECT_GT(WinExec("helper 0", 1), 31u);
-  EXPECT_EQ(WinExec("C:\\NOWHERE.EXE", 1), 2u);
-  EXPECT_EQ(WinExec("C:\\NO FOLDER\\X.EXE", 1), 3u);
+  EXPECT_EQ(WinExec(R"(C:\NOWHERE.EXE)", 1), 2u);
+  EXPECT_EQ(WinExec(R"(C:\NO FOLDER\X.EXE)", 1), 3u);
   // WinExec has its own number here: CreateProcess reports the same file as ERROR_BAD_EXE_FORMAT.
-  EXPECT_EQ(WinExec("C:\\NOTES.EXE", 1), 11u);
+  EXPECT_EQ(WinExec(R"(C:\NOTES.EXE)", 1), 11u);
 }
 
 TEST_F(Processes, AStillRunningProgramIsActiveUntilItEnds) {
@@ -169,16 +213,16 @@
   const std::string trace = (dir / "trace.txt").string();
   ::setenv("NEBRIX_TRACE", trace.c_str(), 1);
   platform::Trace::StartCapture();
-  SetCurrentDirectory("C:\\WINDOWS");
+  SetCurrentDirectory(R"(C:\WINDOWS)");
   // Run returns after the child has ended, so its trace file is complete when read below.
-  EXPECT_EQ(Run("\"C:\\Program Files\\Other Maker\\SETUP.EXE\" 5 \"two words\""), 5);
-  SetCurrentDirectory("C:\\");
+  EXPECT_EQ(Run(R"("C:\Program Files\Other Maker\SETUP.EXE" 5 "two words")"), 5);
+  SetCurrentDirectory(R"(C:\)");
   ::unsetenv("NEBRIX_TRACE");
   const std::vector<std::string> lines = platform::Trace::Captured();
   platform::Trace::StopCapture();
   ASSERT_FALSE(lines.empty());
   // rfind from position 0 tests for a prefix; the pid further along differs from run to run.
-  EXPECT_EQ(lines.back().rfind("process event=start file=\"C:\\\\Program Files\\\\Other Maker\\\\SETUP.EXE\" "
+  EXPECT_EQ(lines.back().rfind(R"(process event=start file="C:\\Program Files\\Other Maker\\SETUP.EXE" )"
                                "program=exitwith command=",
                                0),
             0u)
@@ -187,8 +231,8 @@
   const std::string child = platform::testing::ReadText(dir / "trace.exitwith.txt");
   // Comparing the whole text also shows that the child wrote one line. Trace values escape
   // backslashes and quotes.
-  EXPECT_EQ(child, "exitwith command=\"\\\"C:\\\\Program Files\\\\Other Maker\\\\SETUP.EXE\\\" 5 \\\"two words\\\"\" "
-                   "program=\"C:\\\\Program Files\\\\Other Maker\\\\SETUP.EXE\" folder=\"C:\\\\WINDOWS\" code=5\n");
+  EXPECT_EQ(child, R"(exitwith command="\"C:\\Program Files\\Other Maker\\SETUP.EXE\" 5 \"two words\"" )"
+                   R"(program="C:\\Program Files\\Other Maker\\SETUP.EXE" folder="C:\\WINDOWS" code=5)" "\n");
   // The dot in the folder b.c is no extension, so the name goes at the end.
   EXPECT_EQ(platform::ChildFileName("a/b.c/trace", "register"), "a/b.c/trace.register");
   EXPECT_EQ(platform::ChildFileName("install.txt", "register"), "install.register.txt");
